In the Table dialog tests, every dialog run that only fills one or two grid cells and confirms with OK spells out the whole script: request the dialog, type each cell, press OK. In the freeze question test, the second and third runs must also set the fixture's cell position back by hand. That reset is easy to forget, and a leftover position can put text in the wrong cell. Such a run should read as just its cells and texts, with the position handled for it. Dialog steps, answers and checks must stay the same.

Five dialog runs in these tests have the same shape. Each takes a script from app.script().dialog(tableDialogId), passes it to typeCell once or twice, and finishes with click(idOk). Three of them belong to the freeze question test, one to the undo and redo test, and one to the test of a document without a program. What matters to the reader is which cell gets which text, and that is spread over three or four lines of mechanics each time.

The second and third runs of the freeze question test also begin with at = 0. The fixture keeps the current cell in at, and typeCell increments it before it returns, so the value outlives the dialog it was counted for. A new Table dialog probably opens with its grid on the first cell again, which means that a test with several runs has to restore at itself. Nothing enforces this, and a forgotten reset gives no direct hint at its cause.

I want a fixture member, queueCells, that stands for the complete run. It takes a list of row, column and text, sets at to 0, requests the dialog, calls typeCell for each entry in the order given, and clicks idOk. The reset then sits next to the request that makes it necessary. I keep typeCell as the only place that turns a position into key presses, because a second version of that logic would be worse than the repetition I am removing.

One alternative is to let typeCell notice a new script by remembering the address of the last zDialogExpectation. I reject it because zDialogScript keeps the expectations in a deque, and an address in a deque can be used again once an earlier entry is gone. Another is to count the Tab steps already recorded in the expectation through steps(). That goes wrong as soon as a refused OK moves the grid back to an earlier cell, since the recorded Tabs say nothing about such a move. An explicit start of the run has neither weakness.

The first run of the freeze question test types "Values" into cell (1, 2). At present at starts at 0 there, so typeCell probably sends one Tab to reach the cell and one after the text, which leaves at on 2. The next run sets at to 0 by hand and types "w" into (1, 1). With queueCells({{1, 2, "Values"}}) and then queueCells({{1, 1, "w"}}), both runs start from 0 and record the same steps as now. A leftover 2 would probably do no harm for (1, 1), which needs no Tab beforehand, but a cell such as (1, 3) would miss the two Tabs it needs.

The undo and redo test fills (1, 1) with "w" and (2, 1) with "v". It becomes queueCells({{1, 1, "w"}, {2, 1, "v"}}), and because the loop keeps the order of the list, the second cell is still counted from where the first one left the grid. The list therefore has to be in reading order, just as separate typeCell calls have to be, and the comment on queueCells should say so.

The message boxes stay outside the helper. In the freeze question test the second run is answered with 2 and the third with 1, and those answers are what the test is about. zTestScript holds box expectations in a queue separate from the dialogs, so queueing the dialog through the helper leaves their order alone. The box and the dialog are both still queued before edit is called. I also keep the tapes and the edit call in the tests, because each test reads their results differently.

queueCells always ends with OK and returns nothing, so it suits only runs that do nothing else. A dialog that ends with Cancel, or takes steps between cells, should go on using typeCell directly. No new case is needed: the existing checks on the title, the references, the column count and the boxes already cover what these scripts type, and they should hold unchanged because the recorded steps are identical.

@@ -35,6 +35,21 @@
         ++at;
         return e;
     }
+    // One grid cell and the text a script types into it.
+    struct cellText {
+        int32_t row;
+        int32_t col;
+        std::string text;
+    };
+    // Queues a whole run of the Table dialog: the texts typed into their cells, which are given in
+    // reading order, then OK. A new dialog starts on cell (1, 1), so at starts over here and a test
+    // may queue one run after another. A dialog that takes other steps is scripted with typeCell.
+    void queueCells(const std::vector<cellText>& cells) {
+        at = 0;
+        auto& e = app.script().dialog(tableDialogId);
+        for (const cellText& c : cells) typeCell(e, c.row, c.col, c.text);
+        e.click(idOk);
+    }
     std::unique_ptr<cTable> tableOn(std::vector<const char*> refs, bool frozen) {
         return tableOf(doc, program, refs, frozen);
     }
@@ -145,9 +160,7 @@
     auto t = tableOn({"v"}, true);
     cVar* kept = t->columns()[0].var;
     // A title alone: no question, the kept values stay.
-    auto& a = app.script().dialog(tableDialogId);
-    typeCell(a, 1, 2, "Values");
-    a.click(idOk);
+    queueCells({{1, 2, "Values"}});
     cTape before(64), after(64);
     ASSERT_TRUE(t->edit(nullptr, before, after, program.get(), 0));
     EXPECT_EQ(t->columns()[0].title.str(), "Values");
@@ -156,10 +169,7 @@
     EXPECT_TRUE(app.script().boxes().empty());
 
     // A reference: the question; Cancel leaves everything as it was.
-    at = 0;
-    auto& b = app.script().dialog(tableDialogId);
-    typeCell(b, 1, 1, "w");
-    b.click(idOk);
+    queueCells({{1, 1, "w"}});
     // Answer 2 is Cancel: edit then gives up the whole change, and the column keeps its reference,
     // its copy and an empty undo tape.
     app.script().box().textContains("Data was modified while in Freeze Data mode!\nWill refresh and freeze again.")
@@ -171,10 +181,7 @@
     EXPECT_EQ(b2.position(), 0u);
 
     // OK: every column refreshed from the program and frozen again.
-    at = 0;
-    auto& c = app.script().dialog(tableDialogId);
-    typeCell(c, 1, 1, "w");
-    c.click(idOk);
+    queueCells({{1, 1, "w"}});
     app.script().box().textContains("Will refresh and freeze again.").answer(1);
     cTape b3(64), a3(64);
     ASSERT_TRUE(t->edit(nullptr, b3, a3, program.get(), 0));
@@ -194,10 +201,7 @@
     program.vector("v", {1, 2, 3});
     program.vector("w", {7, 8});
     auto t = tableOn({"v"}, false);
-    auto& e = app.script().dialog(tableDialogId);
-    typeCell(e, 1, 1, "w");
-    typeCell(e, 2, 1, "v");
-    e.click(idOk);
+    queueCells({{1, 1, "w"}, {2, 1, "v"}});
     cTape before(64), after(64);
     ASSERT_TRUE(t->edit(nullptr, before, after, program.get(), 0));
     ASSERT_EQ(t->columnCount(), 2);
@@ -240,9 +244,7 @@
 TEST_F(TableDialogTest, APlainDocumentKeepsNamesAndOffersNoFreeze) {
     program.vector("v", {1, 2, 3});
     auto t = tableOn({"v"}, false);
-    auto& e = app.script().dialog(tableDialogId);
-    typeCell(e, 1, 1, "other");
-    e.click(idOk);
+    queueCells({{1, 1, "other"}});
     cTape before(64), after(64);
     // With no program and 1 as the last argument, the typed reference is not taken over and the
     // column still names v.
